Reading dynamic symbols repeats itself. The trailing fields of a symbol are read by separate copies for 32-bit and 64-bit files, and the classic and GNU hash tables are each located and refused separately, with the classic case reading from offset 0 when its address is unmapped. State each shared step once, so the real differences stand out. Symbols, counts and refusal messages must stay the same.

The symbol loop branches on is_64_ and then reads the same three fields in both arms: sym.info, a discarded byte, and sym.shndx. The only real difference is that a 32-bit entry has st_value and st_size in front of them. With two copies, a reader has to compare the arms to discover that, and a correction to one arm can miss the other. hashed_symbol_count has a similar problem: the DT_HASH and DT_GNU_HASH paths each call file_offset_of, each build a ByteReader and each refuse an unmapped address with the same text.

The classic path is also awkward in its own right. It builds its reader at offset.value_or(0) before it knows whether the address is mapped, then tests offset and r.ok() together. Suppose the address does not map and the file starts with 7F 45 4C 46 02 01 01 00. In little-endian order, the present code reads nchain as 0x00010102 from those identification bytes, then discards it and refuses. The result is right, but it takes a comment to explain why a meaningless read is harmless. If the offset is tested first, that read disappears and the refusal is still "symbol hash table leaves the file".

For the symbols, I make the two 32-bit reads conditional and let the three common reads follow unconditionally. Take a 64-bit entry with name 1, info 0x12, a zero byte and shndx 7: both forms store 1, 0x12 and 7. For a 32-bit entry with the same values after an st_value of 0x1000 and an st_size of 0x20, both forms pass over those eight bytes and store the same three values. I could split this into one function per class, but that would keep the duplication and merely move it.

For the hash tables, I choose the address first, taking dynamic_.hash when it is present and dynamic_.gnu_hash otherwise, and then map it and build the reader once. The precedence needs care: if DT_HASH is present but unmapped, the present code refuses without trying the GNU table, so the choice has to depend on whether the tag is present and not on whether its address maps. With neither tag, the count is still 0. A classic table that maps to readable bytes holding nbucket 3 and nchain 8 gives 8 before and after, and one cut off before nchain still fails r.ok(). The GNU path continues with the same reader at the same offset, so its header reads need no change.

The tests already parse a stripped file through parse_elf, which probably exercises one of the hash paths. It is worth pinning down the same symbol fields in both classes, a file with both tags where the classic count wins, and a DT_HASH address that no segment maps alongside a valid DT_GNU_HASH, which must be refused. Each of these holds under the present code too, so such tests can guard the refactor from both sides.

@@ -344,17 +344,13 @@
         sym.name = r.u32();
         // A 64-bit symbol has info and shndx right after the name, while a 32-bit one puts
         // st_value and st_size before them. The rest of a 64-bit entry is left unread.
-        if (is_64_) {
-            sym.info = r.u8();
-            (void)r.u8();  // st_other
-            sym.shndx = r.u16();
-        } else {
+        if (!is_64_) {
             (void)r.u32();  // st_value
             (void)r.u32();  // st_size
-            sym.info = r.u8();
-            (void)r.u8();
-            sym.shndx = r.u16();
         }
+        sym.info = r.u8();
+        (void)r.u8();  // st_other
+        sym.shndx = r.u16();
         image_.dynamic_symbols.push_back(sym);
     }
 }
@@ -363,22 +359,21 @@
 // its hash tables: the chain count of the classic one, or the end of the
 // last chain of the GNU one.
 std::expected<std::uint64_t, std::string> Parser::hashed_symbol_count() const {
-    // The classic table is preferred: its chain array runs parallel to the symbol table, so nchain
-    // is the symbol count and no walk is needed.
+    // The classic table is preferred whenever its tag is present, even if its address then turns
+    // out not to be mapped; the GNU one is not a fallback for a broken classic one.
+    const std::optional<std::uint64_t> address = dynamic_.hash ? dynamic_.hash : dynamic_.gnu_hash;
+    if (!address) return 0;
+    const std::optional<std::uint64_t> offset = file_offset_of(*address);
+    if (!offset) return refuse("symbol hash table leaves the file");
+    ByteReader r = at(*offset);
     if (dynamic_.hash) {
-        const std::optional<std::uint64_t> offset = file_offset_of(*dynamic_.hash);
-        // An unmapped address reads from offset 0 merely to have a reader; the test below then
-        // refuses, and the value read is not used.
-        ByteReader r = at(offset.value_or(0));
+        // The chain array runs parallel to the symbol table, so nchain is the symbol count and no
+        // walk is needed.
         (void)r.u32();  // nbucket
         const std::uint32_t nchain = r.u32();
-        if (!offset || !r.ok()) return refuse("symbol hash table leaves the file");
+        if (!r.ok()) return refuse("symbol hash table leaves the file");
         return nchain;
     }
-    if (!dynamic_.gnu_hash) return 0;
-    const std::optional<std::uint64_t> offset = file_offset_of(*dynamic_.gnu_hash);
-    if (!offset) return refuse("symbol hash table leaves the file");
-    ByteReader r = at(*offset);
     const std::uint32_t nbuckets = r.u32();
     const std::uint32_t symoffset = r.u32();
     const std::uint32_t bloom_size = r.u32();
